When several render threads need the same cached output of an Info node at once, one thread fills it and the others yield in a loop until it is done. If the host is slow to answer during a long parent-chain walk, those threads burn whole cores for no result. Make long waits idle. Short waits should stay as cheap as today, and delivered values must not change.

In `ensureCached`, a thread that loses the claim on a cache runs a `while` loop. The loop loads `cacheFilling` and `cacheFlags` and calls `std::this_thread::yield()` until the flag is published or the claim is dropped. Nothing limits that loop. On a machine with a free core, `yield` probably returns at once, so a waiting thread keeps its core busy for as long as `fill` runs. That time depends on the host, because the fills walk the item hierarchy through host calls.

I keep yielding for a bounded number of rounds and then block on `cacheFilling` with `std::atomic`'s `wait`. The file already uses C++20 (`using enum`), so this needs no new state in the record. A timed sleep would be simpler, but its granularity can be far coarser than a typical fill, so it would add latency just after the value appears. A mutex or condition variable would need new fields in the instance records, which are declared elsewhere. Blocking at once would charge every short collision for a sleep and a wake-up, so I put 64 yields first.

The word to wait on has to be `cacheFilling`, not `cacheFlags`. The filler always drops its claim, even when it finds that another thread has already published the value, so the drop is the one event that ends every wait. The filler must therefore call `notify_all` right after its `fetch_and`. It has to wake all sleepers and not just one, because threads waiting for different caches share the same word. The added cost falls on the thread that held the claim. A request served from a published cache still returns after the single acquire load at the top.

Take a thread waiting for `CACHE_WROT` (0x10) while its filler also holds `CACHE_ORIENT` (0x20), so `cacheFilling` is 0x30. Today the waiter yields through the whole fill, perhaps many thousands of times if the host takes 10 ms. With the new wait it yields 64 times and then sleeps on 0x30. When the orientation claim goes, the word becomes 0x10 and the waiter wakes, finds its own bit still set and sleeps again on 0x10. When that bit is dropped, it wakes and reads the published field. If a fill ends within the first few yields, the waiter leaves the loop as it does now and never sleeps.

No wake-up can be lost: `wait` compares the word with the value that was just tested, so a claim dropped between the test and the sleep makes it return immediately. A new claim on another bit changes the word without a notification, which is harmless because the waiter only needs to hear about drops. A test should hold one fill open inside a substitute host call well past the yield limit, with several threads requesting the same output. It should check that they all return the same value and that the chain is walked once.

@@ -10,9 +10,11 @@
 // in `cacheFilling`, checks `cacheFlags` again, fills the field, publishes it
 // with a release fetch_or on `cacheFlags` and drops its claim. A thread that
 // sees the flag (acquire) reads the field; one that finds the cache claimed
-// yields until the flag appears or the claim is dropped. Serving a cached value
-// costs one acquire load. Claims never outlive an evaluation, so clearing
-// `cacheFlags` (new-time, panel edits) is all a reset needs.
+// yields until the flag appears or the claim is dropped, and if that takes long
+// it sleeps on `cacheFilling`, which every dropped claim notifies. Serving a
+// cached value costs one acquire load. Claims never outlive an evaluation, so
+// clearing `cacheFlags` (new-time, panel edits) is all a reset needs.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -37,6 +39,27 @@
     if (record.outputs[i] == output) return i;
   }
   return -1;
+}
+
+// How often a thread yields to another's fill before it sleeps: short walks end
+// within the yields, long ones (slow host calls) leave the core free.
+constexpr int YIELDS_BEFORE_SLEEP = 64;
+
+// Returns once the cache under `flag` is published or its claim is dropped.
+template <InstanceRecord R>
+void awaitFill(R& record, std::uint32_t flag) noexcept {
+  int yields = 0;
+  for (;;) {
+    const std::uint32_t filling = record.cacheFilling.load(std::memory_order_acquire);
+    if (!(filling & flag) || (record.cacheFlags.load(std::memory_order_acquire) & flag)) return;
+    if (yields < YIELDS_BEFORE_SLEEP) {
+      ++yields;
+      std::this_thread::yield();
+    } else {
+      // The claim dropped may be another cache's, so the loop tests again.
+      record.cacheFilling.wait(filling, std::memory_order_acquire);
+    }
+  }
 }
 
 // Returns once the cache under `flag` holds its value for this time step,
@@ -52,12 +75,10 @@
         record.cacheFlags.fetch_or(flag, std::memory_order_release);
       }
       record.cacheFilling.fetch_and(~flag, std::memory_order_release);
+      record.cacheFilling.notify_all();
       return;
     }
-    while ((record.cacheFilling.load(std::memory_order_acquire) & flag) &&
-           !(record.cacheFlags.load(std::memory_order_acquire) & flag)) {
-      std::this_thread::yield();
-    }
+    awaitFill(record, flag);
     if (record.cacheFlags.load(std::memory_order_acquire) & flag) return;
   }
 }
